The score text always climbs the same distance, so points scored in rows 0 to 6 slide up behind the hidden row before they have faded. High on the board they are gone before reaching full opacity, just when a narrow escape makes them most interesting. The text should stay inside the visible field until it has faded out, slowing smoothly to rest just below the top edge. Texts from the topmost rows should still rise noticeably, even if they must start a little lower. Texts from row 7 down should move exactly as now, and `SetScoreText` should store the same values.

`AnimateScoreText` takes the stored `scoreTextTop` and subtracts `rise[frame]` from it, whatever row the text came from. The table is one fixed climb of 140 pixels in total, and nothing compares the result with the top of the board. Since `SetScoreText` stores `CellSize * row + 6`, with `CellSize` being 24, a text needs a fairly low row to have that much space above it. The hidden row 0 takes up the first 24 pixel rows, so any top below 24 is already partly or wholly out of view.

Row 3 shows the effect. Its stored top is 78. In frame 6 the rise is 72, so the text stands at 6, and the 15-pixel strip the function allows for it ends at 21, inside the hidden row. In frame 11, the first one with opacity 255, the rise is 111 and the top is -33. The text therefore leaves the view while it is still fading in. Row 0 is worse, because its top is 6 before it has moved at all. Row 6 starts at 150 and slips past 24 in the later frames, so it loses part of its fade-out.

The simplest cure is to clamp the top at a lowest allowed value. I decide against it because the early table steps are large, 15 pixels and then 12 per frame, so a text from row 3 would run at full speed into an invisible ceiling and stop dead. The table is an ease-out curve, and that slowing is worth keeping. Scaling the whole curve to the available room keeps its shape, and the text still comes to rest gently in the last frames.

I set the highest resting place at `CellSize + 2`, which is 26, two pixels under the hidden row. The room is the start minus 26. When it is at least 140, the height stays at the full rise; otherwise the height becomes the room. Row 7 stores 174 and has 148 pixels of room, so it keeps the full climb. Row 6 has 124 and is the first row whose path gets shorter.

Scaling alone leaves the topmost rows nearly motionless: row 1 stores 30 and would climb 4 pixels, and row 0 lies above the resting place altogether. I therefore guarantee a climb of one cell, 24 pixels, by letting such texts start no higher than 50. That affects rows 0 and 1 only, since row 2 already stores 54. Points appearing slightly below their cell are a small price for points that can be seen and still read as rising.

With this, row 3 has a room of 52. In frame 1 it climbs 6 pixels to 72, where it now stands at 63. In frame 11 the scaled rise is 41, so the top is 37 instead of -33, and in the last frame it reaches exactly 26. A row 0 text starts at 50, stands at 47 in frame 1 and also ends at 26. For row 7 the rounded division gives back the table value itself, because multiplying by 140, adding 70 and dividing by 140 in integers yields the same number, so those texts move as they do today.

The adjustment belongs in the animation and not in `SetScoreText`. That function records the place of the cell in an array the rest of the program can read, and changing the stored top would alter a value callers may rely on. Both the matching rule and the bomb pass their row straight in, so neither needs to know about the visible field. I only note beside the assignment that the stored top is the cell's own and that the path is fitted later.

The erase strip has to follow the same path as the drawing. Its bottom is the previous top plus 15, so the previous top must come from the same calculation as the new one; mixing a scaled top with a raw table value would leave old glyphs behind. One small function gives the top for a path and a frame, and both ends of the strip use it. Frame 0 keeps its case of 12 pixels below the start, now the fitted start.

A short climb rounds to the same top in neighbouring frames more often. That is not a new situation, because the table already repeats values, such as 135 twice in a row, and the strip then covers the 15 pixel rows where the text stands. The scaled values never decrease from frame to frame either, since the table does not, so the text cannot jitter downwards and the strip always reaches from the new top past the old one.

A test should set a text in each row, run the frames and check through the dirtied or changed pixels of `boardView` that nothing is drawn above 26 and that the last drawn frame is close to it for rows 0 to 6. It should also pin row 7 to the unscaled table positions and confirm that `scoreTextTop` still holds 6 for row 0. Any existing check that compares view pixels during a vaporize round high on the board would probably see the new positions, so that still has to be checked.

@@ -9,8 +9,10 @@
 #include "graphics/font.h"
 
 // Keeps one line of score text per player and moves it up the board while it fades. SetScoreText
-// formats the text, picks its colour and fixes its start; AnimateScoreText then draws one frame
+// formats the text, picks its colour and notes its place; AnimateScoreText then draws one frame
 // per call from those arrays, taking height and opacity from two tables indexed by scoreTextFrame.
+// The rise is fitted to the room under the hidden row, so the points of a group high on the board
+// fade inside the visible field instead of climbing out of it.
 // Setting a text leaves scoreTextFrame as it is, so the rise starts from wherever that counter
 // stands.
 char scoreText[2][20];
@@ -21,7 +23,12 @@
 
 enum { ScoreTextFont = 254, ScoreOutlineFont = 255, RiseFrames = 36 };
 
-// Pixels above the start by frame, and the opacity of the frames that are drawn.
+// The highest top a text may reach, 2 pixels under the hidden row, and the distance that even a
+// text of the topmost rows climbs.
+enum { HighestTop = CellSize + 2, LeastRise = CellSize };
+
+// Pixels above the start by frame on a full rise, and the opacity of the frames that are drawn.
+// A shorter rise scales the first table and so slows down in the same way.
 static const uint8_t rise[RiseFrames] = {0,   15,  27,  39,  51,  63,  72,  81,  90,
                                          99,  105, 111, 117, 123, 126, 129, 131, 132,
                                          133, 134, 135, 135, 136, 136, 137, 137, 138,
@@ -31,6 +38,31 @@
                                                 255, 255, 255, 255, 255, 247, 239, 231, 214,
                                                 198, 173, 148, 123, 99,  74,  49,  24};
 
+// The way of one text: the top it starts from and the pixels it has climbed by the last frame.
+struct RisePath {
+    int start, height;
+};
+
+// Fits the rise to a text placed at cellTop. From row 7 down there is room for all 140 pixels of
+// the table. Above that the rise ends at HighestTop, and the texts of rows 0 and 1 start lower
+// than their cell, at 50, so that they still climb LeastRise.
+static RisePath FitRise(int cellTop)
+{
+    const int fullRise = rise[RiseFrames - 1];
+    RisePath path = {cellTop, fullRise};
+    if (path.start < HighestTop + LeastRise) path.start = HighestTop + LeastRise;
+    if (path.start - HighestTop < fullRise) path.height = path.start - HighestTop;
+    return path;
+}
+
+// The top of the text in a frame, rounded to the nearest pixel; a full rise gives the table's own
+// values.
+static int TopAtFrame(const RisePath &path, int frame)
+{
+    const int fullRise = rise[RiseFrames - 1];
+    return path.start - (rise[frame] * path.height + fullRise / 2) / fullRise;
+}
+
 void SetScoreText(int player, int value, int count, int column, int row, int kind)
 {
     // Refused before anything is written, so a bad call leaves the previous text, colour and place
@@ -38,6 +70,7 @@
     if (value < 1 || count < 1 || !CellInBoard(column, row) || kind < 1 || kind > 8) return;
     for (int k = 0; k < 3; k++) scoreTextColour[player][k] = candyTextColour[kind][k];
     scoreTextLeft[player] = (int16_t)(CellSize * column + 6);
+    // The cell's own place, even in the hidden row; AnimateScoreText fits the rise to it.
     scoreTextTop[player] = (int16_t)(CellSize * row + 6);
     // Real scores are far shorter than the 19 characters the text keeps.
     char text[32] = {0};
@@ -61,11 +94,13 @@
 {
     int frame = scoreTextFrame[player];
     if (frame >= RiseFrames) return false;
-    int start = scoreTextTop[player], left = scoreTextLeft[player];
-    int top = start - rise[frame];
+    int left = scoreTextLeft[player];
+    const RisePath path = FitRise(scoreTextTop[player]);
+    int top = TopAtFrame(path, frame);
     // The strip reaches from the new top to 15 pixels below the previous one, covering both
-    // places: in frame 2 it runs from start - 27 to start.
-    int bottom = frame == 0 ? start + 12 : start - rise[frame - 1] + 15;
+    // places: in frame 2 of a full rise it runs from start - 27 to start. Where the top stays the
+    // same for a frame, it is the 15 pixel rows on which the text stands.
+    int bottom = frame == 0 ? path.start + 12 : TopAtFrame(path, frame - 1) + 15;
     MRect old = {(int16_t)top, (int16_t)left, (int16_t)bottom, (int16_t)(left + scoreTextWidth[player])};
     CopyToView(player, &old);
     // Frame 35 only erases. The counter stays there, so later calls erase the same strip again and
